A dialog template may give its menu, class and caption, and each control's class, as a number instead of a text. The builder takes only texts for these fields, so a control row whose class is `MAKEINTRESOURCEA(DLGCLASS_BUTTON)` makes it read from an invalid address. Rows and headers should be able to use numbers in those fields. Templates built from ordinary strings must stay the same.

`WriteHeader` passes `h.menu`, `h.cls` and `h.caption` to `String`, and `WriteItem` does the same with `row.cls`. `String` treats every non-null pointer as the address of characters and reads through it until it finds a zero. The platform's template format also accepts the value 0xFFFF followed by a number in these four fields, and `w32/controls.h` declares atoms such as `DLGCLASS_BUTTON` for the control classes. The usual way to put such a number into a `const char*` is `MAKEINTRESOURCEA`, but the pointer it returns is the number itself. For `DLGCLASS_BUTTON` that pointer is 0x80, so the first read in `String` goes to address 0x80 and most likely crashes the program.

I give `TEMPLATEWRITER` a second text method, `TextOrOrdinal`, and use it for exactly those four fields. `IS_INTRESOURCE` recognises a number by its zero upper bits, and `LOWORD` takes the value out. I could put the test into `String` itself, but `String` also writes `row.text`, and the format describes a control's text only as a text. A number there should not quietly produce a form that the dialog manager may not expect. I also do not turn names such as "BUTTON" into atoms. That would shorten the templates, but it would change the bytes of every existing dialog for no gain to its callers.

Null needs care, because `IS_INTRESOURCE` is true for it as well. Today a null menu, class or caption comes out as the empty text, so `TextOrOrdinal` checks for null first and leaves it to `String`. In a row, a null class ends the table, so number 0 cannot serve as a control class, and no such atom is declared. There is no ambiguity in the output either: `String` widens single bytes, so no word it writes exceeds 0x00FF and a text can never begin with 0xFFFF. Both new words go through `Word`, so they are subject to the same bounds check as everything else in the block.

Take a header with three empty texts and no `DS_SETFONT`, followed by one row with an empty text. The header ends at offset 24, the 18-byte `DLGITEMTEMPLATE` follows, and the class starts at offset 42. With the class "BUTTON", the present code writes six letters and a terminator, 14 bytes, and the new code writes the same 14 bytes. With `MAKEINTRESOURCEA(DLGCLASS_BUTTON)`, the present code reads from address 0x80, while the new code writes 0xFFFF and 0x0080, and the row's text starts at offset 46.

A test should build that second template with `BuildTemplateFrom` and check the two words at offset 42 and the empty text after them. A second row would show that `AlignDword` still places the next control correctly after the shorter class field. Another case should give the header a numeric class and a null menu, and expect a single zero word for the menu. `DialogBoxIndirectParamA` is documented to return -1 for a control of an unknown class, so I leave it to reject unknown atoms.

@@ -26,6 +26,18 @@
         pos += n;
     }
     void Word(WORD w) { Bytes(&w, sizeof w); }
+    // A field that the format takes as a text or as a number. A pointer made by MAKEINTRESOURCEA
+    // is the number itself and must not be read through; it is written as 0xFFFF and the number,
+    // without a terminator. No Latin-1 text can start with 0xFFFF, so the two forms stay distinct.
+    void TextOrOrdinal(const char* s) {
+        // IS_INTRESOURCE is true for null too, but null is the empty text here as in String.
+        if (s == nullptr || !IS_INTRESOURCE(s)) {
+            String(s);
+            return;
+        }
+        Word(0xFFFF);
+        Word(LOWORD(reinterpret_cast<std::uintptr_t>(s)));
+    }
     // A Latin-1 text as UTF-16 with its terminator; null is the empty text.
     void String(const char* s) {
         for (const char* p = s ? s : ""; *p; ++p)
@@ -74,9 +86,10 @@
     t.cx = SHORT(h.cx * 8 / units.x);
     t.cy = SHORT(h.cy * 16 / units.y);
     out.Bytes(&t, sizeof t);
-    out.String(h.menu);
-    out.String(h.cls);
-    out.String(h.caption);
+    // The format allows a number in place of each of these three texts.
+    out.TextOrOrdinal(h.menu);
+    out.TextOrOrdinal(h.cls);
+    out.TextOrOrdinal(h.caption);
     // The format has the font fields only when DS_SETFONT is set; written without it, they would
     // be read as part of the first item.
     if (h.style & DS_SETFONT) {
@@ -95,7 +108,9 @@
     t.cy = SHORT(row.cy * 16 / units.y);
     t.id = WORD(row.id);
     out.Bytes(&t, sizeof t);
-    out.String(row.cls);
+    // The class is a name or one of the DLGCLASS_ atoms passed through MAKEINTRESOURCEA; the text
+    // of a control is always a text.
+    out.TextOrOrdinal(row.cls);
     out.String(row.text);
     out.Word(0); // no creation data
 }
